The JSON string writer and the terminal text writer each carry their own loop over daemon bytes. Each one finds the end of the text, steps through it and sorts control characters, valid UTF-8 and broken bytes for itself. The two must agree on these points, yet nothing but matching copies keeps them so, and each copy reads the text once just to measure it. Please have both outputs rest on a single reading of the text, done in one pass, so that they differ only in how they write things. The bytes that either output produces must stay exactly as they are.

json_write_string and text_write_safe do the same job up to the last step. Both cast the text to unsigned bytes, count left up to length or the first NUL, and then loop with a used counter that says how far to advance. Inside the loop both ask the same questions in nearly the same order: is the byte C0 or DEL, is it ASCII, does utf8_sequence accept it. Only the answers differ: JSON wants \u escapes, while the terminal wants \x escapes and a raw U+FFFD.

The strict UTF-8 check is already shared, but everything around it is copied. If someone changes the DEL test or the stopping rule in one function, the other keeps the old behaviour and still compiles. Both functions guard the same untrusted input, and json.h describes them in parallel terms, including the same stop at a NUL. I want that agreement to follow from the structure instead of from two loops that happen to match.

The used variable is a second reason. It starts at 1, is overwritten by utf8_sequence inside a condition, and has to be set back to 1 in the branch for an invalid byte. If that reset were forgotten, the loop would advance by 0 and never end. The two functions also test the result in opposite directions, != 0 in one and == 0 in the other, so a reader has to check the reset twice.

My plan is a small text_walker in the anonymous namespace. It holds the position and the remaining length, and next() hands out one text_unit at a time: a kind, a pointer and a byte count. The kinds are plain, control, c1 and invalid, which are exactly the distinctions that at least one writer needs. A separate classify function picks the kind, so advancing happens in one place and deciding in another. An invalid unit has length 1 by construction, so there is nothing left to reset.

I considered one writer function with a mode flag. It would also remove the second loop, but it would mix two escape syntaxes in every branch, and each reader would have to filter out the other mode. A callback for each kind is possible too, but it is heavier than a while loop at both call sites. With the walker, each writer stays a plain if chain that reads as a table of its own escapes.

Quote and backslash are deliberately not a kind. They matter only inside a JSON string, and the terminal output writes them unchanged. To the walker they are plain, and json_write_string keeps its own test on the first byte of the unit before it looks at the kind. The short escapes such as \t work the same way: they are control units that JSON spells specially, so their tests have to stay ahead of the general control branch.

The C1 range does need a kind, because the writers treat it differently. U+0080 to U+009F is valid UTF-8, and json.h promises that JSON output keeps valid UTF-8, so json_write_string lets these units fall through to fwrite. text_write_safe has to escape them, since terminals read them as escape sequences. I put a comment on the JSON side, because a c1 unit that reaches the final else could otherwise look like an oversight.

Both functions currently measure the whole text before writing any of it. The walker does not need that: next() can stop when left_ is 0 or when the current byte is NUL. The order of those two tests matters, because with a length of 0 the pointer must not be read at all. For a bounded buffer with no NUL, left_ reaches 0 first, and for a NUL-terminated string passed with SIZE_MAX, the NUL comes first.

Dropping the measuring pass changes what utf8_sequence can rely on. Today left already excludes the NUL, so the left < length test alone catches a sequence that is cut short by the end of the string. Under the walker, left may be far larger than the string. The function is still safe, because it tests the bytes in order and returns at the first one that is not a continuation byte. NUL is never a continuation byte, so nothing after it is read. The comment there credits only the LEFT test, so I extend it to state this second condition.

Take the NUL-terminated bytes 41 C3 written as a JSON string with SIZE_MAX. At present left is counted as 2, the A goes out, and then utf8_sequence sees left equal to 1 for a two-byte form and returns 0, so \ufffd follows. With the walker, left_ is still huge at C3, but the next byte is NUL, which lies below the lower bound, so utf8_sequence again returns 0. The unit is invalid with length 1, and the result is "A\ufffd" in both cases.

For the other branch, take the bytes C2 9B, which encode U+009B. text_write_safe prints \u009b today because the first byte is C2 and the second is below A0. Under the new code classify returns c1 with length 2, and printing at[1] with the same format gives the same six characters. json_write_string copies the two bytes as they are, both now and afterwards. By contrast, C2 A0 is a plain unit and is copied unchanged by both.

One cost is that a plain ASCII byte now goes through fwrite with a length of 1 instead of fputc. The stream normally buffers either way, and the texts here are short fields, such as the ICCID and the operator name that the client passes with sizeof. I could merge neighbouring plain units into longer runs, but JSON would then have to search each run for quotes and backslashes. That brings back a second scan, which is what I am trying to remove.

Nothing changes for callers. Both signatures stay as json.h declares them, and the walker, its unit type and classify all live in the anonymous namespace, so no other file can come to depend on them. The opening comment of the file says that both outputs share the UTF-8 check. That is now too little, so I reword it to say that they share the whole reading of the text and differ only in how they write it.

A test should run the same inputs through both writers and pin the exact bytes. The useful inputs are an empty text with length 0, a buffer with no NUL that is filled to its last byte, a NUL in the middle, and a multi-byte sequence cut off once by the length and once by a NUL. Next to these belong DEL, a tab, a quote, a backslash, U+009F beside U+00A0, and a lone continuation byte. The view test already feeds json_write_string from a table with explicit sizes, so such cases probably fit there.

@@ -1,6 +1,8 @@
 /*
- * Escapes bytes from the daemon for two outputs, quoted JSON strings and terminal text, and both
- * judge non-ASCII bytes with the same strict UTF-8 check. json_object writes an object straight to
+ * Escapes bytes from the daemon for two outputs, quoted JSON strings and terminal text. Both take
+ * the text from one text_walker, which decides where it ends and tells control characters, valid
+ * UTF-8 and invalid bytes apart; an output only decides how to write each of them, so the two
+ * cannot judge the same byte differently. json_object writes an object straight to
  * its FILE as members are added: each member call writes a separating comma when needed, then the
  * key and the value. A nested object is made from its parent, which writes the key and opens the
  * brace, and its destructor writes the closing brace. So C++ scopes must nest as the JSON objects
@@ -9,6 +11,21 @@
 #include "json.h"
 
 namespace {
+
+// The kinds of text that at least one of the two outputs treats specially.
+enum class unit_kind {
+    plain,    // printable ASCII, or a valid UTF-8 sequence above U+009F
+    control,  // one byte: C0 or DEL
+    c1,       // U+0080 to U+009F, always two bytes
+    invalid,  // one byte that starts no valid UTF-8 sequence
+};
+
+// One character of a text, or one invalid byte.
+struct text_unit {
+    unit_kind kind;
+    const unsigned char *at;
+    std::size_t length;
+};
 
 // Length of the valid UTF-8 sequence at TEXT (at most LEFT bytes), or 0 when it is not one:
 // no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -39,7 +56,9 @@
         // two-byte forms.
         return 0;
     }
-    // Checking LEFT first keeps the loop from reading past the end of the text.
+    // Checking LEFT first keeps the loop from reading past the end of the text. LEFT may also reach
+    // beyond a terminating NUL; a NUL is never a continuation byte, so checking the bytes in order
+    // stops there.
     if (left < length || text[1] < low || text[1] > high)
         return 0;
     for (std::size_t i = 2; i < length; i++) {
@@ -49,20 +68,56 @@
     return length;
 }
 
+// The unit that starts at AT, where LEFT (at least 1) bytes may be read up to a NUL.
+text_unit classify(const unsigned char *at, std::size_t left)
+{
+    const unsigned char c = *at;
+    if (c < 0x20 || c == 0x7f)
+        return {unit_kind::control, at, 1};
+    if (c < 0x80)
+        return {unit_kind::plain, at, 1};
+    const std::size_t length = utf8_sequence(at, left);
+    if (length == 0)
+        return {unit_kind::invalid, at, 1};
+    if (c == 0xc2 && at[1] < 0xa0)
+        return {unit_kind::c1, at, length};
+    return {unit_kind::plain, at, length};
+}
+
+// Hands out a text unit by unit. The text ends after LENGTH bytes or at the first NUL, whichever
+// comes first, so SIZE_MAX means a NUL-terminated string.
+class text_walker {
+public:
+    text_walker(const char *text, std::size_t length)
+        : at_(reinterpret_cast<const unsigned char *>(text)), left_(length)
+    {
+    }
+
+    // Sets UNIT to the next unit and steps over it; false at the end of the text.
+    bool next(text_unit &unit)
+    {
+        if (left_ == 0 || *at_ == '\0')
+            return false;
+        unit = classify(at_, left_);
+        at_ += unit.length;
+        left_ -= unit.length;
+        return true;
+    }
+
+private:
+    const unsigned char *at_;
+    std::size_t left_;
+};
+
 }  // namespace
 
 void json_write_string(FILE *out, const char *text, std::size_t length)
 {
-    const auto *at = reinterpret_cast<const unsigned char *>(text);
-    std::size_t left = 0;
-    // The effective length is LENGTH or the offset of the first NUL, whichever is smaller, so
-    // SIZE_MAX means a NUL-terminated string.
-    while (left < length && at[left] != '\0')
-        left++;
+    text_walker walker(text, length);
+    text_unit unit;
     fputc('"', out);
-    while (left > 0) {
-        const unsigned char c = *at;
-        std::size_t used = 1;
+    while (walker.next(unit)) {
+        const unsigned char c = *unit.at;
         if (c == '"' || c == '\\') {
             fputc('\\', out);
             fputc(c, out);
@@ -72,46 +127,33 @@
             fputs("\\r", out);
         } else if (c == '\t') {
             fputs("\\t", out);
-        } else if (c < 0x20 || c == 0x7f) {
+        } else if (unit.kind == unit_kind::control) {
             fprintf(out, "\\u%04x", c);
-        } else if (c < 0x80) {
-            fputc(c, out);
-        } else if ((used = utf8_sequence(at, left)) != 0) {
-            fwrite(at, 1, used, out);
+        } else if (unit.kind == unit_kind::invalid) {
+            fputs("\\ufffd", out);
         } else {
-            used = 1;
-            fputs("\\ufffd", out);
+            // C1 controls too: they are valid UTF-8, and JSON allows them in a string.
+            fwrite(unit.at, 1, unit.length, out);
         }
-        at += used;
-        left -= used;
     }
     fputc('"', out);
 }
 
 void text_write_safe(FILE *out, const char *text, std::size_t length)
 {
-    const auto *at = reinterpret_cast<const unsigned char *>(text);
-    std::size_t left = 0;
-    while (left < length && at[left] != '\0')
-        left++;
-    while (left > 0) {
-        const unsigned char c = *at;
-        std::size_t used = 1;
+    text_walker walker(text, length);
+    text_unit unit;
+    while (walker.next(unit)) {
         // Newline and tab are escaped too, so one text never spans lines on the terminal.
-        if (c < 0x20 || c == 0x7f) {
-            fprintf(out, "\\x%02x", c);
-        } else if (c < 0x80) {
-            fputc(c, out);
-        } else if ((used = utf8_sequence(at, left)) == 0) {
-            used = 1;
+        if (unit.kind == unit_kind::control) {
+            fprintf(out, "\\x%02x", *unit.at);
+        } else if (unit.kind == unit_kind::invalid) {
             fputs("\xef\xbf\xbd", out);
-        } else if (c == 0xc2 && at[1] < 0xa0) {
-            fprintf(out, "\\u%04x", at[1]);  // U+0080 to U+009F: C1 controls
+        } else if (unit.kind == unit_kind::c1) {
+            fprintf(out, "\\u%04x", unit.at[1]);  // after C2, the second byte is the code point
         } else {
-            fwrite(at, 1, used, out);
+            fwrite(unit.at, 1, unit.length, out);
         }
-        at += used;
-        left -= used;
     }
 }
 
